The tests for declared type identities leave room for a wrong declaration to pass. A type whose id comes from another type's list entry still counts as covered, because the check only asks whether the id appears somewhere in the list. The readable name is checked for just two types. For each type in the tests' set of declared identities, the tests should confirm that its id is listed under the type's own symbol, that its readable name is the expected one, and that the named identity still renders the same id text. Failures should say which type is wrong.

DeclaredIdentities returns a vector of pointers, one StaticTypeId<T>() result for each of ten types. Such a pointer carries the id and its "#%08X" text, but nothing about what the declaration of the type ought to say. The tests that walk the vector can therefore only compare an identity with itself, with a copy built from its own id, or with the id list as a whole.

The weakest of these is CoverEveryAccessorIdentity. It collects the listed ids in a std::set and asks whether each accessor id occurs in it. That catches an id that is missing from the list altogether, but it does not catch an id that belongs to a different entry. VORN_STATIC_TYPE takes the symbol and the type as separate arguments, and the compiler cannot object when they do not belong together, as long as the symbol exists.

Suppose the declarations of int64_t and uint64_t had their symbols exchanged. The accessor for int64_t would then return 0xEA815699, the value listed for UInt64, and the accessor for uint64_t would return 0x6D2C6D2F, the value listed for Int64. Both values are in the set, so listed.count gives 1 for each, and the present check passes. With the symbol compared as well, the lookup of 0xEA815699 finds "UInt64" where int64_t expects "Int64", and the check fails for both types.

The readable names have a similar gap. NamedAndUnnamedIdentitiesShareTheIdButNotTheName compares the plain and named identities of std::string, and beyond that only the readable name of ApiRequestType1. The macro turns the type's spelling into kName, so a declaration that left out the namespace qualification would still compile wherever the type resolves. If ApiRequestType2 were declared that way, its readable name would lose the "Vorn::" prefix, and this test would still pass because it never asks for that name.

Both gaps have the same cause, so I want to solve them in one place: the helper should describe each type with its expected symbol, its expected readable name and both of its accessor results. A small function template can fill in the two pointers from T, so that each type is written once per row and the plain and named identities cannot come from different types. The two strings have to be literals in the test. If I took them from StaticTypeTraits, the test would compare the declaration with itself and could not notice a wrong one.

One alternative is to leave the helper alone and add a separate expectation for each name and symbol. That would repeat the set of types in several tests, and a type added to one of them could easily be forgotten in another. Another alternative is to pin every id as a literal. That would also catch exchanged symbols, but it would copy the values of the id list into the test, whereas the symbol says directly which entry is meant.

With the richer rows, the test of named and unnamed identities can loop over all ten types. The comparisons it makes today for std::string stay as they are, and the expected name comes from the row, so "std::string" and "Vorn::ApiRequestType1" are still required. I also want it to compare GetText of the two identities. A readable name replaces what GetName returns, but the text must still be the rendering of the id. For void, GetName of the named identity is "void", while GetText of both identities is "#1BE7EF8E".

IdentityBuiltOnTheSpotEqualsTheAccessors needs only the plain identity. The identity it builds from an id is named by its text, so comparing its name with that of the named accessor would be wrong. Taking the plain pointer from the row keeps its three expectations unchanged.

For the list check, a std::map from id to symbol replaces the set, which means including <map> instead of <set>. An id without an entry has no symbol to compare, so that case has to report its own failure and move on to the next type before the iterator is dereferenced. If two entries shared an id, emplace would keep the first one. That is acceptable here, because the distinctness of the list has a test of its own. The symbols are C strings, so EXPECT_STREQ is the right comparison; EXPECT_EQ would compare addresses, as the opening comment of the tests points out.

The check still runs one way: a listed id that has no row does not fail, and the comment that says so stays true. The opening comment does need mending, because it says that two tests walk the accessor results, and there will be three. Since the loops now cover many types inside one test, the names test traces the readable name of the current type, and the list failures print it too.

@@ -1,7 +1,8 @@
 /*
  * Checks how StaticTypeInfo renders an id as text, picks its name, compares and copies, and how
  * the per-type accessors agree with the declared id list. PrintfText supplies the expected text
- * independently, and DeclaredIdentities supplies the accessor results that two of the tests walk.
+ * independently, and DeclaredIdentities supplies the accessor results that three of the tests walk,
+ * each with the list symbol and the readable name its type should have.
  * The difference between the assertions matters: EXPECT_STREQ compares characters, while EXPECT_EQ
  * and EXPECT_NE on a name or text compare addresses, which shows whose buffer the name lives in.
  */
@@ -11,9 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,35 @@
     return buffer;
 }
 
+// What the declaration of one type should say, and what its two accessors return.
+struct DeclaredIdentity {
+    const char* symbol;
+    const char* readableName;
+    const StaticTypeInfo* plain;
+    const StaticTypeInfo* named;
+};
+
+// The expected strings are spelled out by the caller: taken from StaticTypeTraits, they would only
+// be compared with themselves.
+template <typename T>
+DeclaredIdentity Declared(const char* symbol, const char* readableName)
+{
+    return {symbol, readableName, &StaticTypeId<T>(), &StaticTypeIdNamed<T>()};
+}
+
 // Every identity this stage declares through its accessor.
-std::vector<const StaticTypeInfo*> DeclaredIdentities()
-{
-    return {&StaticTypeId<void>(),       &StaticTypeId<ApiRequestType1>(), &StaticTypeId<ApiRequestType2>(),
-            &StaticTypeId<bool>(),       &StaticTypeId<int32_t>(),         &StaticTypeId<uint32_t>(),
-            &StaticTypeId<int64_t>(),    &StaticTypeId<uint64_t>(),        &StaticTypeId<float>(),
-            &StaticTypeId<std::string>()};
+std::vector<DeclaredIdentity> DeclaredIdentities()
+{
+    return {Declared<void>("Void", "void"),
+            Declared<ApiRequestType1>("ApiRequestType1", "Vorn::ApiRequestType1"),
+            Declared<ApiRequestType2>("ApiRequestType2", "Vorn::ApiRequestType2"),
+            Declared<bool>("Bool", "bool"),
+            Declared<int32_t>("Int32", "int32_t"),
+            Declared<uint32_t>("UInt32", "uint32_t"),
+            Declared<int64_t>("Int64", "int64_t"),
+            Declared<uint64_t>("UInt64", "uint64_t"),
+            Declared<float>("Float", "float"),
+            Declared<std::string>("String", "std::string")};
 }
 
 TEST(StaticTypeInfoText, IsPrintfHexOfTheIdWithLeadingZerosAndUpperCase)
@@ -79,19 +102,24 @@
 
 TEST(StaticTypeIdentity, NamedAndUnnamedIdentitiesShareTheIdButNotTheName)
 {
-    const StaticTypeInfo& plain = StaticTypeId<std::string>();
-    const StaticTypeInfo& named = StaticTypeIdNamed<std::string>();
-    EXPECT_EQ(plain.GetId(), named.GetId());
-    // Equality goes by id alone: the two names checked below differ, yet the identities are equal.
-    EXPECT_TRUE(plain == named);
-    EXPECT_STREQ(plain.GetName(), PrintfText(plain.GetId()).c_str());
-    EXPECT_STREQ(named.GetName(), "std::string");
-    EXPECT_STREQ(StaticTypeIdNamed<ApiRequestType1>().GetName(), "Vorn::ApiRequestType1");
+    for (const DeclaredIdentity& identity : DeclaredIdentities()) {
+        SCOPED_TRACE(identity.readableName);
+        const StaticTypeInfo& plain = *identity.plain;
+        const StaticTypeInfo& named = *identity.named;
+        EXPECT_EQ(plain.GetId(), named.GetId());
+        // Equality goes by id alone: the two names checked below differ, yet the identities are equal.
+        EXPECT_TRUE(plain == named);
+        EXPECT_STREQ(plain.GetName(), PrintfText(plain.GetId()).c_str());
+        EXPECT_STREQ(named.GetName(), identity.readableName);
+        // A readable name replaces the name only; the text still renders the id.
+        EXPECT_STREQ(named.GetText(), plain.GetText());
+    }
 }
 
 TEST(StaticTypeIdentity, IdentityBuiltOnTheSpotEqualsTheAccessors)
 {
-    for (const StaticTypeInfo* declared : DeclaredIdentities()) {
+    for (const DeclaredIdentity& identity : DeclaredIdentities()) {
+        const StaticTypeInfo* declared = identity.plain;
         const StaticTypeInfo onTheSpot(declared->GetId());
         EXPECT_TRUE(onTheSpot == *declared);
         EXPECT_STREQ(onTheSpot.GetName(), declared->GetName());
@@ -162,14 +190,20 @@
 
 TEST(DeclaredStaticTypeIds, CoverEveryAccessorIdentity)
 {
-    std::set<uint32_t> listed;
+    std::map<uint32_t, const char*> listed;
     for (const StaticTypeIdEntry& entry : GetDeclaredStaticTypeIds()) {
-        listed.insert(entry.id);
+        listed.emplace(entry.id, entry.symbol);
     }
     // The check runs one way: an accessor id absent from the list fails, while a listed id absent
     // from DeclaredIdentities does not.
-    for (const StaticTypeInfo* declared : DeclaredIdentities()) {
-        EXPECT_TRUE(listed.count(declared->GetId())) << declared->GetName() << " is not in the id list";
+    for (const DeclaredIdentity& identity : DeclaredIdentities()) {
+        const auto found = listed.find(identity.plain->GetId());
+        if (found == listed.end()) {
+            ADD_FAILURE() << identity.readableName << " " << identity.plain->GetName() << " is not in the id list";
+            continue;
+        }
+        // An id taken from another type's entry is in the list too, so the symbol has to match.
+        EXPECT_STREQ(found->second, identity.symbol) << identity.readableName << " uses the id of another entry";
     }
 }
 
